Rework how transactions.cpp keeps track of where a transaction is listed. The rules for entering a transaction in the lookup indexes and for taking it out are written separately and disagree: a server transaction indexed under an empty Call-ID is never taken out. Moving a transaction to a new dialog of the same call can also put that call up for release, although the transaction still holds it. Entry and removal should follow one rule, and only calls or dialogs that really lose their last transaction should become release candidates. Matching, results and list order must stay as they are.

Three functions here decide by hand whether a transaction is a server or a client one. `adopt`, `answerable` and `free_transaction` each compare `ctx_type` with `IST` and `NIST`. Two of them use the result to choose an index: `adopt` to write an entry, and `free_transaction` to erase it. Nothing ties these two decisions together, so a change to one of them can easily miss the other.

They already disagree in one case. When a server request has no retransmission key, `adopt` stores its Call-ID text and puts the id into `server_by_call_id`, whatever that text is. `free_transaction` walks the matching range only while `found->call_id` is not empty. An entry made under an empty Call-ID is therefore never erased by `free_transaction`, and it keeps naming a transaction that no longer exists.

Take a server transaction with id 12, no key and an empty Call-ID. Today `adopt` adds the pair of the empty string and 12. When transaction 12 is freed, the loop condition is false at once, so the pair stays until `free_all` clears the index. With the new rule, removal goes to `server_by_call_id` exactly when entry did, finds the pair with 12 and erases it. The checks on received messages probably refuse a request without a Call-ID, so I see this as a sign of drifting rules more than as an everyday fault.

The second problem is in `attach`. It takes the transaction off its old call and dialog completely before it adds it to the new ones. If the transaction was the last one in a list, the list is erased and `may_release` is called for that id, even when the same id is about to receive the transaction again.

Suppose transaction 7 is the only one of call 5 and has no dialog, and it now moves to call 5 and dialog 9. Today the list of call 5 becomes empty, its entry is erased, and 5 goes into `release_candidates`. The second loop then creates a new list for 5 and puts 7 back. The call never lost its holder, yet it has been announced as if it had. After the change the list of 5 is emptied and refilled before anyone asks whether it is empty, so 5 is not announced and 9 simply gains transaction 7.

A false candidate probably does no lasting harm, because whatever examines the candidates should see that the call is still held. It is still wrong according to the comment in `attach`, which says that the last transaction has left. It also costs an erased map entry and a new one. A release candidate should mean what that comment says.

For the indexes I want entry and removal next to each other in one small local type, `TransactionIndexes`, which borrows the three maps. Its `enter` and `leave` choose the map through the same `is_server` test and the same order of cases: the key if there is one, otherwise the Call-ID for a server transaction. A reader can then compare the two functions directly, and a new index would have an obvious place.

The header should not change for this, since the maps and the members of `Impl` are already what the rest of the program works with. `Impl` is also a private class of `Stack`, so a plain function in the unnamed namespace cannot name it as a parameter type. A short function template, `indexes_of`, deduces the type from `*this` and collects the three references. That keeps the list of maps in one place without declaring a new member.

The smaller alternative is to drop the test for an empty Call-ID in `free_transaction` and stop there. It would cure the leftover entry, but the two functions would still carry separate copies of the rule. Another alternative is not to enter an empty Call-ID at all, but then a repeated request of that sort could no longer be found through the index. Removing what was entered leaves matching alone while the transaction lives.

The shared-key case must survive the move. If transactions 7 and 9 have the same key, the later one takes the entry over, so the index names 9. Freeing 7 must leave that entry alone, and `leave` keeps the comparison of `entry->second` with the id for this reason. Freeing 9 still erases it, exactly as today.

Several server transactions can share a Call-ID, so only the pair with the right id may go. The present loop has to break right after the erase, because its iterator is no longer valid. In `leave`, `std::find_if` looks for the pair first and a single erase follows, so that hazard disappears. Like the loop, it looks only at the pairs of that one Call-ID.

For `attach`, the simplest idea is to skip an id that is both old and new. That would change the order of the list: today a transaction attached again to the same call moves to the back, and code that searches a call's transactions may depend on the order. I prefer three steps in `move_holds`: take the id off the old lists, append it to the new ones, and only then erase the old lists that are empty and return their ids. The order stays as it is now, and the ids come back with the call before the dialog, as `may_release` receives them today.

Detaching needs no special case. `free_transaction` calls `attach` with 0 twice, so the middle step appends nothing, and each old list that has become empty is erased and reported. The id 0 is still skipped in every step. `free_transaction` must also keep its order, with the index entries leaving before `transactions.erase(tid)`, because `leave` reads the key, the Call-ID and the osip transaction through the entry in the map.

Tests should pin down both corrections and the behaviour around them. Moving the only transaction of a call to a dialog of the same call must leave `release_candidates` unchanged, while detaching it must add the call. With two transactions in a call, attaching the first again must still put it behind the second. A server transaction entered under an empty Call-ID must leave `server_by_call_id` when it is freed, and with a shared key, freeing the earlier transaction must leave the later one findable. `answerable` only swaps its own comparison for `is_server`, so its existing checks should be enough.

@@ -7,6 +7,12 @@
 // transactions that have events or a timer due (transaction_runs.cpp).
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "sipua/stack.h"
 #include "sipua/transaction_keys.h"
@@ -27,6 +33,106 @@
         when.tv_usec -= 1000000;
     }
     return when;
+}
+
+using KeyIndex = std::unordered_map<std::string, int>;
+using CallIdIndex = std::unordered_multimap<std::string, int>;
+using HoldersById = std::unordered_map<int, std::vector<int>>;
+
+// True for a transaction that answers a peer's request, false for one that carries ours.
+bool is_server(const osip_transaction_t &transaction) {
+    return transaction.ctx_type == IST || transaction.ctx_type == NIST;
+}
+
+// The indexes transactions are found by, borrowed from the instance for one operation. `leave`
+// undoes what `enter` did and takes the same cases in the same order: a change to one of them
+// needs the matching change to the other.
+struct TransactionIndexes {
+    KeyIndex &server;
+    CallIdIndex &server_by_call_id;
+    KeyIndex &client;
+
+    // Client transactions are indexed by what their answers will carry, server ones by what
+    // retransmissions will carry.
+    void enter(Transaction &transaction, const osip_message_t &request) const {
+        const int tid = transaction.osip->transactionid;
+        const bool serving = is_server(*transaction.osip);
+        std::optional<std::string> key =
+            serving ? retransmission_key(request) : answer_key(request);
+        if (key) {
+            // A second transaction with the same key takes the index entry over, which is why
+            // `leave` compares ids before it erases one.
+            transaction.key = std::move(*key);
+            (serving ? server : client)[transaction.key] = tid;
+        } else if (serving) {
+            // A server request without a key can be found by its Call-ID alone, so it goes into
+            // the second index.
+            transaction.call_id = call_id_text(request);
+            server_by_call_id.emplace(transaction.call_id, tid);
+        }
+    }
+
+    // Reads the kind and the id from osip's transaction, which must not be freed yet.
+    void leave(const Transaction &transaction) const {
+        const int tid = transaction.osip->transactionid;
+        const bool serving = is_server(*transaction.osip);
+        if (!transaction.key.empty()) {
+            // If transactions 7 and 9 shared a key, the entry names 9, and 7 must leave it alone.
+            KeyIndex &index = serving ? server : client;
+            auto entry = index.find(transaction.key);
+            if (entry != index.end() && entry->second == tid) {
+                index.erase(entry);
+            }
+        } else if (serving) {
+            // Several transactions can share a Call-ID, so just the pair with this id is erased.
+            auto [first, last] = server_by_call_id.equal_range(transaction.call_id);
+            auto entry = std::find_if(first, last,
+                                      [tid](const auto &listed) { return listed.second == tid; });
+            if (entry != last) {
+                server_by_call_id.erase(entry);
+            }
+        }
+    }
+
+    void clear() const {
+        server.clear();
+        server_by_call_id.clear();
+        client.clear();
+    }
+};
+
+// The indexes of an instance. A template because Stack::Impl is private and cannot be named here.
+template <typename Owner>
+TransactionIndexes indexes_of(Owner &owner) {
+    return {owner.server_index, owner.server_by_call_id, owner.client_index};
+}
+
+// Takes `tid` off the lists of the ids in `from` and appends it to those of the ids in `to`,
+// where 0 stands for none. Returns the ids of `from` that hold no transaction any more; their
+// lists are gone.
+std::vector<int> move_holds(HoldersById &holders, int tid, std::initializer_list<int> from,
+                            std::initializer_list<int> to) {
+    for (int id : from) {
+        auto held = holders.find(id);
+        if (id != 0 && held != holders.end()) {
+            std::erase(held->second, tid);
+        }
+    }
+    for (int id : to) {
+        if (id != 0) {
+            holders[id].push_back(tid);
+        }
+    }
+    // Looked at last: an id in both `from` and `to` has the transaction back by now.
+    std::vector<int> emptied;
+    for (int id : from) {
+        auto held = holders.find(id);
+        if (id != 0 && held != holders.end() && held->second.empty()) {
+            holders.erase(held);
+            emptied.push_back(id);
+        }
+    }
+    return emptied;
 }
 
 }  // namespace
@@ -187,8 +293,7 @@
 }
 
 // Enters a fresh osip transaction into the layer's map and indexes, and must be called while the
-// request is still readable. Client transactions are indexed by what their answers will carry,
-// server ones by what retransmissions will carry.
+// request is still readable, since the indexes take the transaction's key from it.
 Transaction &Stack::Impl::adopt(osip_transaction_t *created, Role role,
                                 const osip_message_t &request) {
     // osip_transaction_init listed it, alone on its list: taking it off costs no walk.
@@ -197,19 +302,7 @@
     Transaction &transaction = transactions[tid];
     transaction.osip = created;
     transaction.role = role;
-    const bool server = created->ctx_type == IST || created->ctx_type == NIST;
-    std::optional<std::string> key = server ? retransmission_key(request) : answer_key(request);
-    if (key) {
-        // A second transaction with the same key takes the index entry over, which is why
-        // free_transaction compares ids before it erases one.
-        transaction.key = std::move(*key);
-        (server ? server_index : client_index)[transaction.key] = tid;
-    } else if (server) {
-        // A server request without a key can be found by its Call-ID alone, so it goes into the
-        // second index.
-        transaction.call_id = call_id_text(request);
-        server_by_call_id.emplace(transaction.call_id, tid);
-    }
+    indexes_of(*this).enter(transaction, request);
     return transaction;
 }
 
@@ -218,24 +311,14 @@
 // 0 twice to detach it from both.
 void Stack::Impl::attach(Transaction &transaction, int cid, int did) {
     const int tid = transaction.osip->transactionid;
-    for (int old_id : {transaction.cid, transaction.did}) {
-        auto held = transactions_of.find(old_id);
-        if (old_id != 0 && held != transactions_of.end()) {
-            std::erase(held->second, tid);
-            // The last transaction has left this call or dialog, so it may now be released if
-            // nothing else holds it.
-            if (held->second.empty()) {
-                transactions_of.erase(held);
-                may_release(old_id);
-            }
-        }
-    }
+    const std::vector<int> emptied =
+        move_holds(transactions_of, tid, {transaction.cid, transaction.did}, {cid, did});
     transaction.cid = cid;
     transaction.did = did;
-    for (int new_id : {cid, did}) {
-        if (new_id != 0) {
-            transactions_of[new_id].push_back(tid);
-        }
+    // The last transaction has left these, so they may now be released if nothing else holds
+    // them. A call the transaction stays in is not among them.
+    for (int id : emptied) {
+        may_release(id);
     }
 }
 
@@ -306,8 +389,7 @@
 // unknown, of another role or a client's.
 Transaction *Stack::Impl::answerable(int tid, Role role, int *result) {
     Transaction *transaction = find_transaction(tid);
-    const bool server = transaction != nullptr &&
-                        (transaction->osip->ctx_type == IST || transaction->osip->ctx_type == NIST);
+    const bool server = transaction != nullptr && is_server(*transaction->osip);
     const bool exists = server && transaction->role == role &&
                         (role != Role::Subscription || dialogs.count(transaction->did) > 0);
     // A request can be gone as a transaction while its final answer is still stored; answering it
@@ -380,23 +462,7 @@
     Transaction *found = find_transaction(tid);
     if (found != nullptr) {
         attach(*found, 0, 0);
-        auto &index = transaction->ctx_type == IST || transaction->ctx_type == NIST ? server_index
-                                                                                    : client_index;
-        // An empty key means it was not indexed by key. If transactions 7 and 9 shared one, the
-        // entry names 9, and freeing 7 must leave it alone.
-        auto entry = found->key.empty() ? index.end() : index.find(found->key);
-        if (entry != index.end() && entry->second == tid) {
-            index.erase(entry);
-        }
-        auto [first, last] = server_by_call_id.equal_range(found->call_id);
-        // Several transactions can share a Call-ID, so just the pair with this id is erased. The
-        // loop must stop there, as the iterator is no longer valid.
-        for (auto it = first; !found->call_id.empty() && it != last; ++it) {
-            if (it->second == tid) {
-                server_by_call_id.erase(it);
-                break;
-            }
-        }
+        indexes_of(*this).leave(*found);
         transactions.erase(tid);
     }
     osip_timers.cancel(tid);
@@ -435,9 +501,7 @@
     dialogs.clear();
     calls.clear();
     events.clear();
-    server_index.clear();
-    server_by_call_id.clear();
-    client_index.clear();
+    indexes_of(*this).clear();
     transactions_of.clear();
     dialogs_by_call_id.clear();
     outgoing_calls_by_call_id.clear();
